The camera format list gets ranges wrong in two cases. When a width, height or framerate field holds a list with ranges among its members, those ranges are ignored, so sizes and rates the camera does offer go missing. When a range has no upper limit, the list shows 2147483647 as a width, height or frame rate, which no camera can deliver. A range inside a list should count as its largest value, as a range on its own does. A size range without a limit should add no size, and such a rate range no rate. Other formats and their order should stay the same.

ExpandCameraFormats turns caps into entries that the user picks from. The camera window fills its combo box with the text of each entry, so whatever the field readers return is what the user sees. A size that a reader drops cannot be chosen, and a size that a reader makes up looks like a real option.

IntValues reads the width and height fields. It knows three shapes: a plain int, an int range and a list. A range that is the whole field gives gst_value_get_int_range_max. Inside a list, however, only members that satisfy G_VALUE_HOLDS_INT are taken, so a range that is a list member is skipped without a trace. RateValues has the same hole. Its add lambda accepts only fractions, the range branch applies only to the field itself, and the list loop passes each member straight to add.

Lists with ranges in them are legitimate caps. GStreamer allows an int range next to ints in a list, and removing one value from the middle of a range leaves a list of two ranges. The meaning of such a member is not in doubt either, because the header promises that size ranges give their largest size and rate ranges their highest rate. Applying that promise to list members is a matter of reading them, not of inventing a new rule.

The second problem is what the top of a range means. Caps express "no upper limit" with a range that runs to the largest int, so the maximum is then a marker and not a capability. IntValues pushes that marker as a size, and RateValues pushes it as the numerator of a rate. The check that w and h are positive does not help, since 2147483647 is positive.

Take a YUY2 structure with width {[16, 640], 1280}, height 480 and framerate 30/1. Today IntValues returns only 1280 for the width, so the structure gives a single entry of 1280 by 480. With the change the width reads as 640 and 1280, and there are two entries, 640 by 480 first and 1280 by 480 second. If both members were ranges, today's result would be no entry at all for that structure.

Now take width 640, height 480 and framerate [0/1, 2147483647/1]. Today the entry claims a rate of 2147483647/1. With the change the range names no rate, the vector ends up empty, and the existing fallback supplies the unknown rate 0/1. That is also what the header says the field holds when the device gives no rate. If the width were [1, 2147483647] instead, today's entry would be 2147483647 pixels wide, and the new reading gives no entry for that structure.

The cause of the first problem is that each reader combines two questions: how a field is spread over list members, and what one value means. The smallest repair would be another branch in each list loop, but that would write the range rule twice per reader and let the two copies drift apart again. I prefer one small template, ForEachValue, that hands every member of a list, or the field itself, to a callable. Each reader then states its rule for a single value once, and that rule holds in both positions. FormatValues has the same structure, with one string test for the field and another for members, so it should use the template too.

I keep the walk to one level. A list inside a list is passed to the reader like any other value, and the reader ignores it because it matches none of the types it knows. That is what happens to such a member today, and I see no reason to give it a meaning.

For int ranges the test for "no upper limit" has to take the step into account. A range of even numbers without a limit ends at 2147483646, so comparing with G_MAXINT alone would miss it. Comparing the maximum with G_MAXINT minus the step covers both cases: with step 1 only 2147483647 exceeds 2147483646, and with step 2 the value 2147483646 exceeds 2147483645. Subtracting the step from G_MAXINT also cannot overflow, since a step is at least 1. Fraction ranges have no step, so comparing the numerator of the top with G_MAXINT is enough for them.

I leave out an unlimited size instead of substituting a common one such as 640 by 480, because the caps give no ground for any particular number and a guessed entry might fail when it is selected. Rates are different, because the program already has a value for "unknown" and the sizes are still worth offering. A list such as {15/1, [30/1, 2147483647/1]} keeps 15/1 and drops the unlimited member, and the fallback does not apply because one rate is left.

Since the int reader now decides which values are usable as sizes, it can also drop values that are zero or negative, and the test inside the innermost loop becomes unnecessary. The name IntValues no longer fits after that, so I call it SizeValues. A plain int of any positive value is still taken as it stands, because only a range can express a missing limit.

The loops currently call the height reader once per width and RateValues once per width and height, and all of that again for every pixel format. None of these fields depends on the format, so reading widths, heights and rates once per structure, before the format loop, gives the same values with less work. The nesting of the loops stays as it is, so entries still come out by width, then height, then rate.

Reading list ranges can produce a value twice, for example with width {640, [16, 640]}. That needs nothing new, because the loop already checks each entry against those found so far, and the first occurrence keeps its place. RateValues can also lose its early return for a missing framerate: ForEachValue makes no call in that case, and the fallback for an empty vector gives the same 0/1 rate. The comment above that fallback must then mention the missing field as well.

Tests should pin down a range next to an int in a width list, including the order of the results, a framerate list made of ranges, and an unlimited range for a size and for a rate. A stepped range that ends at 2147483646 deserves its own case, as does a range that repeats a plain member. One thing remains to be checked outside this code: a device whose only sizes are unlimited now ends up with no formats, and the window has to cope with that. It probably does already, because caps without a width field lead to the same empty result today.

@@ -2,8 +2,9 @@
  * Turns the caps a camera offers into a flat list of concrete capture formats, rebuilds caps that
  * select one entry, and gives the entry's text in the list. ExpandCameraFormats walks each caps
  * structure and reads its pixel formats, widths, heights and rates through the helpers below. It
- * multiplies those values out, skipping repeats. CameraFormatCaps goes the other way, making caps
- * from one entry for the capture graph's capsfilter.
+ * multiplies those values out, skipping repeats. A range counts as its top value, on its own or in
+ * a list, unless it has no upper limit. CameraFormatCaps goes the other way, making caps from one
+ * entry for the capture graph's capsfilter.
  */
 #include "video/camera_format.h"
 
@@ -16,23 +17,40 @@
 namespace camera {
 namespace {
 
-// The values of an integer field: itself, each of a list, or the top of a range.
-std::vector<int> IntValues(const GstStructure* s, const char* name) {
-    // A missing field gives an empty list, and list members of other types are skipped, so the
-    // caller's loops make no entry for that structure.
+// Calls visit with each value of a field: every member of a list, or the field itself when it is
+// not a list. A missing field has no values. Ranges are passed on whole, for visit to read.
+template <typename Visit>
+void ForEachValue(const GstStructure* s, const char* name, Visit visit) {
+    const GValue* v = gst_structure_get_value(s, name);
+    if (!v) return;
+    if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            visit(gst_value_list_get_value(v, i));
+    } else {
+        visit(v);
+    }
+}
+
+// Whether an int range ends within one step of the largest int. Caps say "no upper limit" that
+// way, so the top of such a range is not a size the camera has.
+bool IsUnlimitedIntRange(const GValue* v) {
+    return gst_value_get_int_range_max(v) > G_MAXINT - gst_value_get_int_range_step(v);
+}
+
+// The sizes in a width or height field: its positive integers and the tops of its ranges, in order.
+std::vector<int> SizeValues(const GstStructure* s, const char* name) {
+    // Values of other types and unlimited ranges are skipped. A field with no usable size gives an
+    // empty list, so the caller's loops make no entry for that structure.
     std::vector<int> out;
-    const GValue* v = gst_structure_get_value(s, name);
-    if (!v) return out;
-    if (G_VALUE_HOLDS_INT(v)) {
-        out.push_back(g_value_get_int(v));
-    } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-        out.push_back(gst_value_get_int_range_max(v));
-    } else if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* e = gst_value_list_get_value(v, i);
-            if (G_VALUE_HOLDS_INT(e)) out.push_back(g_value_get_int(e));
+    ForEachValue(s, name, [&out](const GValue* v) {
+        int size = 0;
+        if (G_VALUE_HOLDS_INT(v)) {
+            size = g_value_get_int(v);
+        } else if (GST_VALUE_HOLDS_INT_RANGE(v) && !IsUnlimitedIntRange(v)) {
+            size = gst_value_get_int_range_max(v);
         }
-    }
+        if (size > 0) out.push_back(size);
+    });
     return out;
 }
 
@@ -42,41 +60,28 @@
 
 std::vector<Rate> RateValues(const GstStructure* s) {
     std::vector<Rate> out;
-    const GValue* v = gst_structure_get_value(s, "framerate");
-    // A missing framerate gives one 0/1 entry rather than none, so the structure still yields
-    // formats, with an unknown rate.
-    if (!v) return {Rate{}};
-    auto add = [&out](const GValue* f) {
-        if (GST_VALUE_HOLDS_FRACTION(f))
-            out.push_back(
-                {gst_value_get_fraction_numerator(f), gst_value_get_fraction_denominator(f)});
-    };
-    if (GST_VALUE_HOLDS_FRACTION(v)) {
-        add(v);
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-        add(gst_value_get_fraction_range_max(v));
-    } else if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) add(gst_value_list_get_value(v, i));
-    }
+    ForEachValue(s, "framerate", [&out](const GValue* v) {
+        const bool range = GST_VALUE_HOLDS_FRACTION_RANGE(v);
+        if (!range && !GST_VALUE_HOLDS_FRACTION(v)) return;
+        const GValue* f = range ? gst_value_get_fraction_range_max(v) : v;
+        const Rate r{gst_value_get_fraction_numerator(f), gst_value_get_fraction_denominator(f)};
+        // A range up to the largest int has no upper limit, so it names no highest rate.
+        if (range && r.num == G_MAXINT) return;
+        out.push_back(r);
+    });
     // A rate of 0/1 means "variable"; keep it as unknown.
     std::erase_if(out, [](const Rate& r) { return r.num < 0 || r.den <= 0; });
-    // When every rate was dropped, one unknown 0/1 rate is kept so the sizes still make entries.
+    // When the field is missing or every rate was dropped, one unknown 0/1 rate is given so the
+    // sizes still make entries.
     if (out.empty()) out.push_back(Rate{});
     return out;
 }
 
 std::vector<std::string> FormatValues(const GstStructure* s) {
     std::vector<std::string> out;
-    const GValue* v = gst_structure_get_value(s, "format");
-    if (!v) return out;
-    if (G_VALUE_HOLDS_STRING(v)) {
-        out.emplace_back(g_value_get_string(v));
-    } else if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* e = gst_value_list_get_value(v, i);
-            if (G_VALUE_HOLDS_STRING(e)) out.emplace_back(g_value_get_string(e));
-        }
-    }
+    ForEachValue(s, "format", [&out](const GValue* v) {
+        if (G_VALUE_HOLDS_STRING(v)) out.emplace_back(g_value_get_string(v));
+    });
     return out;
 }
 
@@ -111,15 +116,18 @@
         // JPEG structures have no format field; one empty name makes the loops below run once for
         // them, with 24 bits shown.
         std::vector<std::string> formats = jpeg ? std::vector<std::string>{""} : FormatValues(s);
+        // Sizes and rates do not depend on the pixel format, so they are read once per structure.
+        const std::vector<int> widths = SizeValues(s, "width");
+        const std::vector<int> heights = SizeValues(s, "height");
+        const std::vector<Rate> rates = RateValues(s);
         for (const std::string& format : formats) {
             const int bits = jpeg ? 24 : RawBits(format);
             if (bits <= 0) continue;
             // Entries are the product of the lists. Widths {640, 320}, height 480 and rates {30/1,
             // 15/1} give four entries, in that order.
-            for (const int w : IntValues(s, "width"))
-                for (const int h : IntValues(s, "height"))
-                    for (const Rate& r : RateValues(s)) {
-                        if (w <= 0 || h <= 0) continue;
+            for (const int w : widths)
+                for (const int h : heights)
+                    for (const Rate& r : rates) {
                         const CameraFormat f{jpeg, format, w, h, r.num, r.den, bits};
                         // The repeat check is a linear search over the entries so far, so each
                         // entry keeps the place where it first appeared.
